The broken-file tests for the resource cache cover only part of what the mesh and cinematic track formats forbid. No test damages a mesh magic, gives a mesh no vertices or no indices, uses an unsupported index size, or claims more triangles than there are indices. Likewise, no test loads a track with no keys, with a length that is zero, negative or not finite, with counts larger than the file holds, or with an incomplete header. Failed render meshes are also checked for triangles before anyone has requested a triangle list, so that check proves nothing. Please cover these cases and make the triangle check meaningful.

The test for broken mesh files works from a table: each row has a file name and bytes, and one loop loads the row and checks the outcome. The present rows are a wrong version, a file one byte short, an overflowing vertex size, a flag that does not fit the stride, forty zero bytes and an index past the vertices. The mesh format check promises more than that, because it also looks at both magics, the index size, the presence of vertices and indices, and the triangle counts.

The missing rules matter because the streams of a loaded mesh point straight into the file bytes. If one of those checks stopped working, a bad file would be accepted silently and the damage would only show later, in drawing or in a physics build. A table row per rule is a cheap way to notice that at the load itself.

One thing that speaks against a longer table is the cost of a new row. The flag case and the overflow case each copy a `MeshHeader` out of the bytes, change it and copy it back, with their own local variable and their own pair of `memcpy` calls. Seven more rows written that way would bury the table under setup code.

I therefore want one small helper, `withField`, that takes the file bytes, an offset and a value and returns the bytes with that value written in. It takes the vector by value, so a row can start from a fresh `quadMesh()` or from a shared valid file without altering it. It writes through `memcpy`, as the present code does, so the char buffer is still never accessed through a struct pointer.

A helper that accepts a lambda over `MeshHeader` would also work, but only for the mesh header. The subset record lies behind the header, and a track has no header struct at all, so I would need two or three variants. An offset covers all of them: `offsetof` gives it for the mesh structs, and the documented byte positions give it for the track. The risk is a value of the wrong width, so a `static_assert` requires four bytes, which is the width of every field I patch.

The overflow case shows that the rewrite keeps its input. Today `vertexCount` and `stride` are both set to 0x40000000 in a header copy that is then written back. With the helper, the same two fields receive the same value in two calls, and the product is still 2^60, whose low 32 bits are zero. The flag case likewise still sets `hasNormals` to 1, which asks for 24 bytes of elements in a 12-byte vertex.

For the new mesh rows I prefer values that the size check alone would not catch. An index size of 1 makes the index data smaller than what the quad really stores, so the file is long enough and only the rule that allows 2 or 4 refuses it. An index size of 3 would run past the end of the file as well, and the row would pass even if the index size rule were gone. A vertex count of 0 and an index count of 0 also shrink the required size.

The triangle counts need two rows, because the header and the subset record each carry one. The quad has six indices, so a count of 3 asks for nine and is the smallest count that is too large. I leave the subset's `firstIndex` alone, since the format's description speaks of the triangle count against the index count and I would have to check how the start offset enters that comparison.

The second problem is in the checks themselves. `buildTriangleList` is what fills a render mesh's triangle positions, and as far as I know loading a render mesh does not call it. Both the missing-file test and the broken-file loop check that `getTrianglePositions()` is empty without that call. That check would most likely pass for a perfectly valid mesh too, so it says nothing about the failure.

Calling `buildTriangleList()` first gives the check its meaning. The function only fills the list when the mesh has indices and a "Vertices" stream, so a mesh whose load failed must still end up with an empty list. If a rejected file left its streams behind, the quad's two triangles would appear as six positions and the test would fail. In the loop I also want the index stream to be null, the subset count to be 0 and the owner to be loaded, because `hasData()` looks only at the vertex streams.

Cinematic tracks need the same treatment in a test of their own. The track parser is documented to refuse a length that is not a finite number above 0, nodes without keys, and records that run past the end. A wrong tag and a file cut inside its record are probably covered by the neighbouring track test, so I do not repeat them here. The rows start from a one-node track with two keys, and each one changes a single header field or cuts the header one byte short.

The counts can be worked out by hand. The node named "eye" takes 56 bytes of keys, 4 bytes of name with its zero and 4 reserved bytes, so 64 bytes follow the header. With the key count raised to 3, the keys alone need 36 + 48 = 84 bytes, which is past the end. With the node count raised to 2, the first record reads normally and the second has no bytes at all. For the length I use 0, -2, infinity and NaN, because a plain comparison such as `length <= 0` would let both infinity and NaN through.

These rows only mean something if the starting file is sound, so the test loads it unchanged first and asserts one node and no message. After that, each damaged file must give exactly one message that carries the file's name, and the track must be loaded with no nodes, no "eye" node and a length of 0. I also register a `CountingEvent` before each load and expect it to run once, because a cinematic waiting on a bad track must not wait forever.

All rows share the fixture's cache, so each needs its own file name; otherwise a later row would get the cached result of an earlier one and show no message. The messages are cleared before each row for the same reason, so that the count belongs to that file alone. The change stays within the tests: it describes behaviour the mesh and track headers already promise, and none of the present cases goes away.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
+
 using namespace loadingtest;
 
 namespace {
@@ -70,6 +74,16 @@
     int& runs_;
 };
 
+// The file bytes with one 32-bit field overwritten, which is how the tests damage a valid file in a
+// single place. The value goes in by memcpy, so the char buffer is never accessed through a struct
+// pointer.
+template <class T> std::vector<char> withField(std::vector<char> bytes, size_t offset, T value)
+{
+    static_assert(sizeof(T) == 4, "the patched fields are 32 bits wide");
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
 } // namespace
 
 // Completion is rationed: each call of processFinishedTasks handles at most two tasks, however
@@ -113,6 +127,8 @@
     EXPECT_EQ(texture->getFileBuffer(), nullptr);
     EXPECT_TRUE(mesh->isLoaded());
     EXPECT_FALSE(mesh->hasData());
+    // Ask for the list first: a render mesh that nobody has asked has an empty one anyway.
+    mesh->buildTriangleList();
     EXPECT_TRUE(mesh->getTrianglePositions().empty());
     EXPECT_EQ(meshEvents, 1);
     EXPECT_TRUE(owner.isLoaded());
@@ -398,23 +414,12 @@
     std::vector<char> truncated = quadMesh();
     // One byte short at the end. The header is untouched and still describes the full file.
     truncated.resize(truncated.size() - 1);
-    std::vector<char> flagsOverStride = quadMesh();
-    {
-        MeshHeader fh;
-        // The header sits at the start of the file. It is patched through a copy, so the char
-        // buffer is never accessed through a MeshHeader pointer.
-        std::memcpy(&fh, flagsOverStride.data(), sizeof fh);
-        fh.hasNormals = 1; // 24 bytes of elements in a 12-byte vertex
-        std::memcpy(flagsOverStride.data(), &fh, sizeof fh);
-    }
-    std::vector<char> hugeCount = quadMesh();
-    MeshHeader h;
-    std::memcpy(&h, hugeCount.data(), sizeof h);
     // 2^30 * 2^30 is 2^60, whose low 32 bits are all zero. A size computed in 32 bits would come
     // out as 0 and seem to fit the file.
-    h.vertexCount = 0x40000000;
-    h.stride = 0x40000000; // a product that overflows 32 bits
-    std::memcpy(hugeCount.data(), &h, sizeof h);
+    std::vector<char> hugeCount = withField(quadMesh(), offsetof(MeshHeader, vertexCount), 0x40000000);
+    hugeCount = withField(hugeCount, offsetof(MeshHeader, stride), 0x40000000);
+    // The one subset record follows the header directly.
+    const size_t subsetTriangles = sizeof(MeshHeader) + offsetof(MeshSubset, triangleCount);
     struct Case {
         const char* name;
         std::vector<char> bytes;
@@ -422,7 +427,18 @@
         {"version3.mesh", quadMesh(3)},
         {"truncated.mesh", truncated},
         {"overflow.mesh", hugeCount},
-        {"flags.mesh", flagsOverStride},
+        // 24 bytes of elements in a 12-byte vertex.
+        {"flags.mesh", withField(quadMesh(), offsetof(MeshHeader, hasNormals), 1)},
+        {"magic.mesh", withField(quadMesh(), offsetof(MeshHeader, magic), 0)},
+        {"magic2.mesh", withField(quadMesh(), offsetof(MeshHeader, magic2), 0)},
+        // These three need fewer bytes than the file has, so its length alone does not give them
+        // away.
+        {"novertices.mesh", withField(quadMesh(), offsetof(MeshHeader, vertexCount), 0)},
+        {"noindices.mesh", withField(quadMesh(), offsetof(MeshHeader, indexCount), 0)},
+        {"indexsize.mesh", withField(quadMesh(), offsetof(MeshHeader, indexSize), 1)},
+        // Three triangles need nine indices and the quad has six.
+        {"triangles.mesh", withField(quadMesh(), offsetof(MeshHeader, triangleCount), 3)},
+        {"subset.mesh", withField(quadMesh(), subsetTriangles, 3)},
         {"short.mesh", std::vector<char>(40, 0)},
         {"badindex.mesh", quadMesh(kMeshVersion, 9)}, // an index past the four vertices
     };
@@ -435,7 +451,12 @@
         ASSERT_EQ(messages.messages().size(), 1u) << c.name;
         EXPECT_NE(messages.messages()[0].text.find(c.name), std::string::npos);
         EXPECT_TRUE(mesh->isLoaded()) << c.name;
+        EXPECT_TRUE(owner.isLoaded()) << c.name;
         EXPECT_FALSE(mesh->hasData()) << c.name;
+        EXPECT_EQ(mesh->getIndexStream(), nullptr) << c.name;
+        EXPECT_EQ(mesh->getSubsetCount(), 0u) << c.name;
+        // Without this call the list would be empty for a sound render mesh too.
+        mesh->buildTriangleList();
         EXPECT_TRUE(mesh->getTrianglePositions().empty()) << c.name;
     }
 }
@@ -512,6 +533,51 @@
         EXPECT_TRUE(failed->isLoaded());
         EXPECT_EQ(failed->getNodeCount(), 0u);
         EXPECT_EQ(failed->getLength(), 0.0f);
+    }
+    EXPECT_TRUE(owner.isLoaded());
+}
+
+// Each case changes one header field of a valid track or cuts the header short. All must end the
+// same way: one message with the file's name, and a track that is loaded and has sent its event but
+// has no nodes and a length of 0.
+TEST_F(LoadManagerTest, BrokenCinematicTracksFailWithTheirNameAndKeepNoNodes)
+{
+    // Byte offsets in the track header, which has no struct of its own.
+    constexpr size_t kNodeCountAt = 8, kKeyCountAt = 12, kLengthAt = 16;
+    const std::vector<char> valid = loadingtest::track({"eye"});
+    // The undamaged file loads, so what fails below fails because of its damage.
+    CinematicAnimation* whole = cache.getCinematicAnimation(&owner, dir.write("whole.anim", valid));
+    loadAll();
+    ASSERT_TRUE(messages.messages().empty());
+    ASSERT_EQ(whole->getNodeCount(), 1u);
+
+    struct Case {
+        const char* name;
+        std::vector<char> bytes;
+    } cases[] = {
+        {"nokeys.anim", withField(valid, kKeyCountAt, 0)},
+        // One key or one node more than the file has bytes for.
+        {"morekeys.anim", withField(valid, kKeyCountAt, 3)},
+        {"morenodes.anim", withField(valid, kNodeCountAt, 2)},
+        {"zero.anim", withField(valid, kLengthAt, 0.0f)},
+        {"negative.anim", withField(valid, kLengthAt, -2.0f)},
+        {"infinite.anim", withField(valid, kLengthAt, std::numeric_limits<float>::infinity())},
+        {"nan.anim", withField(valid, kLengthAt, std::numeric_limits<float>::quiet_NaN())},
+        {"header.anim", std::vector<char>(valid.begin(), valid.begin() + CinematicAnimation::kHeaderBytes - 1)},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        CinematicAnimation* failed = cache.getCinematicAnimation(&owner, dir.write(c.name, c.bytes));
+        int events = 0;
+        failed->addEvent(CinematicAnimation::kEventLoaded, std::make_unique<CountingEvent>(events));
+        loadAll();
+        ASSERT_EQ(messages.messages().size(), 1u) << c.name;
+        EXPECT_NE(messages.messages()[0].text.find(c.name), std::string::npos);
+        EXPECT_TRUE(failed->isLoaded()) << c.name;
+        EXPECT_EQ(events, 1) << c.name;
+        EXPECT_EQ(failed->getNodeCount(), 0u) << c.name;
+        EXPECT_EQ(failed->getNode("eye"), nullptr) << c.name;
+        EXPECT_EQ(failed->getLength(), 0.0f) << c.name;
     }
     EXPECT_TRUE(owner.isLoaded());
 }
